When a blank-separated spectrum holds an m/z beyond the float range or an intensity beyond 32 bits, the import fails with a message that gives only the position of the pair. It does not say which of the two numbers is at fault, where it stands or how it is written, so the user has to count pairs through the file. The message should also name the offending number, its line and its text, as the ':' and ',' forms already do. The present wording should stay, and so should the numbers accepted and the pairs returned.

The blank-separated reader pulls two doubles at a time straight from the stream with `in >> mz >> intensity`. When `fitsFloat` or `fitsInt` refuses one of them, it throws a `gcms::ParserException` whose only locating detail is `ions.size() + 1`, the position of the pair. The two checks share one condition and one text, so the message says "of m/z or of 32-bit intensities" and leaves open which number is wrong.

The other reader calls `refuse`, which puts the line number and the quoted token in front of the reason. The header promises the same for the whole format: a number out of range abandons the file with an exception naming the line and the token. The blank form is therefore the one that falls short of the documented behaviour.

The cause is the way the input is consumed. `operator>>` skips line ends like any other white space and returns only the converted value. By the time a range check fails, neither the line number nor the spelling of the number is available, so a better message needs a different way of reading.

A small first example is a file whose first line is "mz intensity", followed by "41 120" and then "1e50 10". The present code reports "pair 2 lies beyond the range of m/z or of 32-bit intensities". With the new code the same sentence goes on with "(m/z at line 3: '1e50')", which is enough to jump to the place in an editor.

I want to read line by line and parse each line through a `std::istringstream`. A line end is white space for `operator>>`, so no number can span it, and cutting the input there cannot change any value. Using the same extraction operator also matters: `gcms::textnum::parseDouble` demands that the whole token is a number, whereas the stream reads 41 out of "41abc" and only then stops. Switching parsers would change what existing files yield.

Counting '\n' characters by hand on the original stream would give the line, but not the text of the number. Recovering that text would need seeking, which not every `std::istream` supports. With the line held in a string, the start of a number is the `tellg` of the line stream after `std::ws`, and the text runs from there to the next white space.

This goes into a small class, `NumberReader`, which hands out one number at a time together with its line and text. Pairs may be split over lines, because the format is a plain sequence of numbers, so the m/z and the intensity each need a place of their own. If line 3 holds only 42 and line 4 holds only 3000000000, the present message names just the pair. The new one ends in "(intensity at line 4: '3000000000')".

The range checks must still wait until the pair is complete. In "41 120 1e50" the last number has no partner, and today it is dropped without an exception because the second extraction fails. If I checked the m/z as soon as it is read, that input would start to be refused. So the loop first obtains both numbers and only then tests them, and when neither fits it names the m/z, which comes first in the file.

The stopping rule stays as it is. `next` returns false at the end of the input and at the first text that is no number, and the loop then ends with the pairs collected so far. A literal such as 1e999, which overflows even a double, makes the extraction fail and so ends the reading, as it does now. The new message therefore concerns numbers that a double can hold but the spectrum cannot.

Line endings need some care. `std::getline` leaves the CR of a CR LF ending in the line, but `std::ws` skips it, and I include it among the characters that end the quoted text, so it does not show up in the message. Empty lines yield nothing and still count. Counting starts at 1 because, as the comment at the top of the file says, `readSpectrumText` has already used up the first line. The quoted text can include trailing characters that are not part of the number, as in '1e10abc', and I find that helpful because it is what the user will search for.

I keep the existing sentence about the pair word for word and append the place in parentheses. The position of the pair remains useful, and a test or a handler that looks for that wording still finds it. The piece "line N: 'token'" is now needed in two spots, so I take it out of `refuse` into a helper, `placeOf`. The texts that `refuse` builds come out the same.

There are side effects on the stream that a direct caller of `readSpectrumText` could observe. The classic locale is now imbued into the internal line stream instead of the caller's stream, so the caller's locale is left alone, while '.' remains the decimal point. When reading stops at text that is no number, the rest of that line has already been consumed and the failure is recorded on the line stream, not on `in`. A genuine read error still reaches `in` through `std::getline`, so a check of its badbit, which probably follows in the caller, keeps working.

The cost is one string copy per line and a short text per number, most of which fit into the small buffer of `std::string`. A file that puts all its pairs on one line is held in memory as that one line, which seems acceptable because the parsed vectors are held in memory as well. The benchmark calls `readSpectrumText`, so it is worth checking whether its input exercises this form.

A test should pin the message for an m/z out of range, for an intensity out of range on a different line from its m/z, and for a CR LF file where the quoted text must end before the CR. It should also confirm that "41 120 1e50" after a blank-form first line still gives one pair without an exception, that a pair split over two lines is still read, and that the caller's vectors are unchanged after a refusal. `mainWindowImport.cpp` goes through `readSpectrumFile` with the same arguments and needs no change.

@@ -3,7 +3,8 @@
  * file and hands the stream to readSpectrumText, which uses up the first line to choose a
  * separator and passes the rest to one of the two pair readers. These append to local vectors that
  * are swapped into the caller's only at the end, so an exception on the way leaves the caller's
- * data as it was.
+ * data as it was. Both readers work line by line, so a message about a refused number can name
+ * its line and its text.
  */
 #include "app/spectrumTextReader.h"
 
@@ -20,14 +21,20 @@
 #include <fstream>
 #include <iostream>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// The place of a token as the messages of both readers give it.
+std::string placeOf(int line, const std::string& token)
+{
+    return "line " + std::to_string(line) + ": '" + token + "'";
+}
+
 [[noreturn]] void refuse(int line, const std::string& token, const char* why)
 {
-    const std::string message =
-        "line " + std::to_string(line) + ": '" + token + "' " + why;
+    const std::string message = placeOf(line, token) + " " + why;
     throw gcms::ParserException(message.c_str());
 }
 
@@ -46,6 +53,52 @@
     const double t = std::trunc(intensity);
     return t >= static_cast<double>(INT_MIN) && t <= static_cast<double>(INT_MAX);
 }
+
+// A number of the blank-separated form and where it stands.
+struct PlacedNumber {
+    double value = 0.0;
+    int line = 0;
+    std::string text;
+};
+
+// Hands out the numbers of the blank-separated form in turn. It parses line by line to know the
+// line of each number; a line end is white space, so no number is cut by it.
+class NumberReader {
+public:
+    // `in` stands behind the first line, which only chose the separator.
+    explicit NumberReader(std::istream& in) : in_(in)
+    {
+        // Keeps '.' as the decimal point when the global locale uses a comma.
+        fields_.imbue(std::locale::classic());
+    }
+
+    // False at the end of the input and at the first text that is no number. Not to be called
+    // again after that.
+    bool next(PlacedNumber& number)
+    {
+        // A stream that is not good behind the white space has used up its line.
+        while (!(fields_ >> std::ws).good()) {
+            if (!std::getline(in_, line_))
+                return false;
+            ++lineNumber_;
+            fields_.clear();
+            fields_.str(line_);
+        }
+        const std::size_t begin = static_cast<std::size_t>(fields_.tellg());
+        if (!(fields_ >> number.value))
+            return false;
+        number.line = lineNumber_;
+        // Without further white space the count is too large, and substr stops at the line's end.
+        number.text = line_.substr(begin, line_.find_first_of(" \t\r\f\v", begin) - begin);
+        return true;
+    }
+
+private:
+    std::istream& in_;
+    std::istringstream fields_;
+    std::string line_;
+    int lineNumber_ = 1;
+};
 
 void readSeparatedPairs(std::istream& in, char separator, std::vector<int>& intensities,
                         std::vector<float>& ions)
@@ -95,19 +148,25 @@
 
 void readBlankSeparatedPairs(std::istream& in, std::vector<int>& intensities, std::vector<float>& ions)
 {
-    // Keeps '.' as the decimal point when the global locale uses a comma.
-    in.imbue(std::locale::classic());
-    double mz = 0.0, intensity = 0.0;
-    while (in >> mz >> intensity) {
-        if (!fitsFloat(mz) || !fitsInt(intensity)) {
+    NumberReader numbers(in);
+    PlacedNumber mz, intensity;
+    // The range is tested only for complete pairs; a last m/z without an intensity is dropped.
+    while (numbers.next(mz) && numbers.next(intensity)) {
+        const bool mzFits = fitsFloat(mz.value);
+        if (!mzFits || !fitsInt(intensity.value)) {
             // Complete pairs are never skipped in this form, so the number stored so far plus one
             // is the position of the failing pair.
             const std::string pair = std::to_string(ions.size() + 1);
-            throw gcms::ParserException(
-                ("pair " + pair + " lies beyond the range of m/z or of 32-bit intensities").c_str());
+            // The two may stand on different lines. When neither fits, the m/z is named.
+            const PlacedNumber& culprit = mzFits ? intensity : mz;
+            const std::string place =
+                (mzFits ? "intensity at " : "m/z at ") + placeOf(culprit.line, culprit.text);
+            const std::string message = "pair " + pair
+                + " lies beyond the range of m/z or of 32-bit intensities (" + place + ")";
+            throw gcms::ParserException(message.c_str());
         }
-        ions.push_back(static_cast<float>(mz));
-        intensities.push_back(static_cast<int>(intensity));
+        ions.push_back(static_cast<float>(mz.value));
+        intensities.push_back(static_cast<int>(intensity.value));
     }
 }
 
